The tests for ExactSum leave parts of its contract weakly checked. The "half way and a little less" row expects 1.0, which is also the result if the small negative addend is ignored. The table rows run only in the order and with the signs they are written in. Finite values added after an infinity are not tried with the negative one, and the reduction is checked with a single sum. Please test ties that round up, other orders and signs, running sums against an independent exact total, and cancellation over a wide exponent range. Existing expectations must stay.

ExactSum promises three things in its header: the additions lose nothing, value() rounds the exact sum once to nearest with ties to even, and allreduce() keeps the sum exact across processes. The tests pin these promises down with a small table of addends and expected sums, plus a few separate checks. I want to look at which wrong implementations would still get through, because a test of an exact sum is only useful if a nearly exact sum fails it.

The clearest weakness is the row "half way and a little less", with addends 1.0, 2^-53 and -tiny and an expected sum of 1.0. The row two above it shows that 1.0 and 2^-53 alone already give 1.0, since the tie goes to the even neighbour. An implementation that ignores -tiny therefore passes this row. The row is correct, but it cannot show that the small negative addend has any influence. It also follows that the only exact tie among these rows goes down, so a value() that resolves ties toward zero would satisfy it.

Starting one spacing higher solves both problems. With addends 1 + 2^-52 and 2^-53, the exact sum lies half way between 1 + 2^-52 and 1 + 2^-51, and the even neighbour is now the upper one. The expected value is 1 + 2^-51, which rounding ties toward zero would miss. If -tiny is added to the same two numbers, the sum falls just below the middle and the result must be 1 + 2^-52. Here, ignoring the denormal gives 1 + 2^-51, so the check fails when it should. I also add three denormals whose sum is exactly 3 * tiny, to cover addition at the bottom of the range.

The loop over the table calls exactsum once per row, on c.addends as written. The order and the sign of the remainder both matter to a list of partial sums, because they decide which partials exist when value() rounds. For 1.0, 2^-53 and tiny, the present loop makes one comparison with nextafter(1.0, 2.0). Sorting a copy and walking through its permutations gives six orders for the same row. Negating the addends in each order doubles that to twelve comparisons, and the negated ones expect the opposite value. The order that is written in the table is one of the permutations, so the old check is still made.

Negation is a fair expectation, because rounding to nearest with ties to even treats both signs alike. It would expose a final correction that handles only a positive remainder. For the empty row the expected value becomes -0.0, but EXPECT_EQ compares with ==, so the sign of zero does not matter there. Duplicate addends cause no extra work, since next_permutation visits distinct arrangements only. The failure message should include the arrangement as well as the row name, otherwise a failing order would be hard to find.

Rows computed by hand only cover short sums, so I also want many addends and a reference that does not come from ExactSum. Integers provide one: values of magnitude up to 2^53 convert to double exactly, and 512 of them have a total within 2^62, which std::int64_t holds. Converting that total to double is then the single rounding that value() has to match. A simple case shows the difference: for 2^53, 1 and 1, plain addition stays at 2^53, while the integer total converts to 2^53 + 2. Long double would be a weaker reference, because its width depends on the platform.

I compare after each addition and not only at the end. That gives 512 roundings to check, probably with many ties once the total passes 2^53. It also shows that calling value() between additions does not disturb the sum. As a guard against a sample that is too easy, the test requires plain addition to differ from the integer total at least once, in the same spirit as the existing check on naivediffers.

The integer test never needs partials that are very far apart, so a separate test covers those. It takes the powers of two from 2^-1000 to 2^1000 in steps of 100 in the exponent, each with its opposite, and adds 1.0. Neighbouring powers are further apart than the 53 bits of a double, so many partials have to coexist until they cancel. Whatever the shuffle, the sum is exactly 1.0. Plain addition of just 1.0, 2^100 and -2^100 already gives 0. I keep the largest exponent at 1000, because the header does not say what happens when a partial sum overflows.

For values that are not finite, the present checks have a positive infinity followed by -3.0, two opposite infinities, and a NaN as the last addend. I add a negative infinity followed by finite values, two infinities of the same sign, and a NaN that comes first and is followed by an infinity. These follow from the header, which keeps the sum of such addends separately.

The one-process test reduces a sum and then cancels 1e16, which shows that the 1.0 survives. A second sum of 1.0 and 2^-53 is a finer probe. If the reduction rounded it, 1.0 would remain, and the denormal added afterwards would leave 1.0. With the exact sum kept, the result is nextafter(1.0, 2.0). No interface changes for any of this; only <cstdint> is needed for the integer type.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -19,6 +20,12 @@
   ExactSum s;
   for (const double y : x) s += y;
   return s.value();
+}
+
+// Rounding to even favours neither sign, so the sum of the opposites is the opposite of the sum.
+std::vector<double> negated(std::vector<double> x) {
+  for (double& y : x) y = -y;
+  return x;
 }
 
 struct Case {
@@ -40,9 +47,20 @@
       {"half way, rounded to even", {1.0, std::ldexp(1.0, -53)}, 1.0},
       {"half way and a little more", {1.0, std::ldexp(1.0, -53), tiny}, std::nextafter(1.0, 2.0)},
       {"half way and a little less", {1.0, std::ldexp(1.0, -53), -tiny}, 1.0},
+      // One spacing above 1 the even neighbour is the upper one, so here the denormal changes the result.
+      {"half way, rounded up to even", {std::nextafter(1.0, 2.0), std::ldexp(1.0, -53)}, 1.0 + std::ldexp(1.0, -51)},
+      {"less than half way", {std::nextafter(1.0, 2.0), std::ldexp(1.0, -53), -tiny}, std::nextafter(1.0, 2.0)},
+      {"denormals", {tiny, tiny, tiny}, 3.0 * tiny},
       {"log likelihoods", {-12.25, -0.5, -3.125}, -15.875},
   };
-  for (const Case& c : cases) EXPECT_EQ(exactsum(c.addends), c.sum) << c.name;
+  for (const Case& c : cases) {
+    std::vector<double> x = c.addends;
+    std::sort(x.begin(), x.end());
+    do {
+      EXPECT_EQ(exactsum(x), c.sum) << c.name << ' ' << ::testing::PrintToString(x);
+      EXPECT_EQ(exactsum(negated(x)), -c.sum) << c.name << ", negated " << ::testing::PrintToString(x);
+    } while (std::next_permutation(x.begin(), x.end()));
+  }
 }
 
 TEST(ExactSum, AnyOrderGivesTheSameBits) {
@@ -69,6 +87,41 @@
   EXPECT_TRUE(naivediffers);
 }
 
+// The total of the integers is exact in 64 bits, so its conversion to double is the one rounding
+// that value() must match. Reading the value after each addition must not disturb the sum.
+TEST(ExactSum, RunningSumsMatchIntegerArithmetic) {
+  std::mt19937 rng(1717);
+  const std::int64_t most = std::int64_t{1} << 53;
+  std::uniform_int_distribution<std::int64_t> u(-most, most);
+  ExactSum s;
+  std::int64_t total = 0;  // 512 addends of at most 2^53 stay within 2^62
+  double plain = 0.0;
+  bool plaindiffers = false;
+  for (int k = 0; k < 512; ++k) {
+    const std::int64_t y = u(rng);
+    s += static_cast<double>(y);
+    plain += static_cast<double>(y);
+    total += y;
+    EXPECT_EQ(s.value(), static_cast<double>(total)) << k;
+    plaindiffers = plaindiffers || plain != static_cast<double>(total);
+  }
+  EXPECT_TRUE(plaindiffers);
+}
+
+// The powers are further apart than the 53 bits of a double, so they stay separate until they cancel.
+TEST(ExactSum, CancelsAcrossTheExponentRange) {
+  std::vector<double> x{1.0};
+  for (int e = -1000; e <= 1000; e += 100) {
+    x.push_back(std::ldexp(1.0, e));
+    x.push_back(-std::ldexp(1.0, e));
+  }
+  std::mt19937 rng(99);
+  for (int shuffle = 0; shuffle < 20; ++shuffle) {
+    std::shuffle(x.begin(), x.end(), rng);
+    EXPECT_EQ(exactsum(x), 1.0) << shuffle;
+  }
+}
+
 // Infinities of opposite sign have no sum, so the result is not a number. isnan is needed there
 // because NaN never equals itself.
 TEST(ExactSum, ValuesThatAreNotFinite) {
@@ -76,6 +129,10 @@
   EXPECT_TRUE(
       std::isnan(exactsum({std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})));
   EXPECT_TRUE(std::isnan(exactsum({2.0, std::nan("")})));
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(exactsum({-inf, 1.0, 1e16}), -inf);
+  EXPECT_EQ(exactsum({inf, inf}), inf);
+  EXPECT_TRUE(std::isnan(exactsum({std::nan(""), 2.0, inf})));
 }
 
 TEST(ExactSum, OneProcessKeepsItsSum) {
@@ -87,6 +144,13 @@
   s.allreduce();
   s += -1e16;
   EXPECT_EQ(s.value(), 1.0);
+  // If the reduction rounded this sum to 1, the denormal added afterwards would change nothing.
+  ExactSum half;
+  half += 1.0;
+  half += std::ldexp(1.0, -53);
+  half.allreduce();
+  half += std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(half.value(), std::nextafter(1.0, 2.0));
 }
 
 }  // namespace
